The page settings dialog lets the user choose between the current page and all pages, and the program asks the form for that choice after OK. The tests do not cover this answer: the helper that runs the dialog returns only the dialog result, and the form is gone by then. Please cover the choice as it stands once the dialog has closed, for both settings. The tests should also pin that the form writes only its own page whichever is chosen, and that choosing all pages survives an OK refused for a bad number.

The helper runForm builds a TrpPageSettingsForm on its own stack, sets Page and Report, schedules the act with a zero timer and returns form.exec(). The caller gets one integer. The form also carries ApplyToAllPages(), which is meant to be asked after OK, but by the time runForm returns the form has been destroyed. A test written against this helper therefore cannot ask the question at the moment the real program asks it.

The effect is easy to see with one input. If the act clicks ApplyToAllRB and then OKB, runForm returns QDialog::Accepted. If it clicks ApplyToCurRB and then OKB, it also returns QDialog::Accepted. The two runs are indistinguishable to the test, so a form that mixed up the two buttons would go unnoticed here.

One way out would be to call ApplyToAllPages() inside the act, just before OK is clicked. That needs no change to the helper, but it checks the wrong moment: the answer matters after accept() has run and the dialog has closed. Returning a pair or a small struct from runForm would give the right moment, but the tests that read the result as a plain int would all have to change. I prefer an optional last parameter, a bool pointer that defaults to nullptr. Existing calls keep compiling and keep their int, and a test that cares passes an address.

Inside runForm the result of exec() goes into a local first, then the pointer is filled from form.ApplyToAllPages() if it was given, and then the result is returned. That order matters, because the form is still alive but already closed, which is the state its callers see. The value is written after a rejected dialog too. That is harmless, since a test can look at the result first, and I do not want to assert any meaning for the choice after Cancel.

The first test runs both choices in a loop. The variable starts as the opposite of the expected value, so a helper that forgot to write it would fail. The act clicks the other radio button before the wanted one, so the expectation does not depend on which button is selected on opening; I do not assert that default. For all equal to true the variable goes from false to true, and for all equal to false it goes from true to false. This relies on the two buttons excluding each other, which is probably a given as they belong to the same group.

The same test pins who writes what. The form edits one page, and applying the settings to the others is the caller's job. I add a second TrpReportPage to the report, which starts with no margins, and type "2" as the left margin in centimetres. After OK the fixture's page must have 20 mm, while the second page must still have 0 mm, even when all pages are chosen. I use a margin rather than the orientation because choosing an orientation also goes to the current printer, and this test has no need to touch that.

The second test covers the path where OK is refused. The act chooses all pages, types "abc" as the top margin and clicks OK, which shows one error box and leaves the dialog open. It then corrects the text to "3" and clicks OK again. The expected outcome is QDialog::Accepted, exactly one recorded box, a top margin of 30 mm and an answer of true. The box has to be scripted in advance, because an unscripted one fails the running test. Without this case, a form that reset the choice on a failed conversion would send the settings to the current page only, and the user would hardly notice.

Apart from that, only comments need attention. The one above runForm should say what the new parameter receives and when, and the summary at the top of the file should mention the current-page or all-pages answer among the subjects covered. No new include is needed, since QRadioButton is already used through click() in this file and the message-box script is in use as well.

@@ -1,5 +1,6 @@
 // The page settings dialog: units, paper choice, orientation, the
-// custom size and writing the page only on a complete OK.
+// custom size, writing the page only on a complete OK and the answer
+// whether the settings go to all pages.
 #include "report/model/trppage.h"
 #include "report/model/trpreport.h"
 #include "report/model/trpoptions.h"
@@ -77,8 +78,10 @@
 };
 
 // Runs the dialog on the fixture's page; Act works on the shown form.
+// ApplyToAll, when given, receives the form's ApplyToAllPages after the
+// dialog has closed, which is when the program asks for it.
 template <typename Act>
-int runForm(PageFixture &f, Act act)
+int runForm(PageFixture &f, Act act, bool *applyToAll = nullptr)
 {
     TrpPageSettingsForm form;
     form.Page = f.page;
@@ -87,7 +90,10 @@
     // closes. The act is copied into the timer. It runs inside exec's loop and must close the
     // dialog, or exec never returns.
     QTimer::singleShot(0, [&form, act] { act(form); });
-    return form.exec();
+    const int result = form.exec();
+    if (applyToAll)
+        *applyToAll = form.ApplyToAllPages();
+    return result;
 }
 
 } // namespace
@@ -156,6 +162,48 @@
     EXPECT_DOUBLE_EQ(f.page->TopMargin(), 15);
 }
 
+TEST(TrpPageSettingsForm, AnswersWhetherTheSettingsGoToAllPages)
+{
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all);
+        PageFixture f(0);
+        auto *other = new TrpReportPage(&f.report); // no margins
+        bool applyToAll = !all;
+        const int result = runForm(f, [all](TrpPageSettingsForm &form) {
+            // The other choice comes first, so the answer does not rest on the initial one.
+            (all ? form.ApplyToCurRB : form.ApplyToAllRB)->click();
+            (all ? form.ApplyToAllRB : form.ApplyToCurRB)->click();
+            form.MarginLeftE->setText(QStringLiteral("2"));
+            QTest::mouseClick(form.OKB, Qt::LeftButton);
+        }, &applyToAll);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(applyToAll, all);
+        // The form writes its own page only; the other pages are left to the caller.
+        EXPECT_DOUBLE_EQ(f.page->LeftMargin(), 20);
+        EXPECT_DOUBLE_EQ(other->LeftMargin(), 0);
+    }
+}
+
+TEST(TrpPageSettingsForm, ARefusedOkKeepsTheAllPagesChoice)
+{
+    PageFixture f(0);
+    bralvo::test::ScriptedMessageBoxes boxes;
+    boxes.answerBox(bralvo::platform::kIdOk);
+    bool applyToAll = false;
+    const int result = runForm(f, [](TrpPageSettingsForm &form) {
+        form.ApplyToAllRB->click();
+        form.MarginTopE->setText(QStringLiteral("abc"));
+        QTest::mouseClick(form.OKB, Qt::LeftButton); // refused: the dialog stays
+        EXPECT_TRUE(form.isVisible());
+        form.MarginTopE->setText(QStringLiteral("3"));
+        QTest::mouseClick(form.OKB, Qt::LeftButton);
+    }, &applyToAll);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(applyToAll);
+    EXPECT_DOUBLE_EQ(f.page->TopMargin(), 30);
+}
+
 TEST(TrpPageSettingsForm, CancelOrABadNumberLeavesThePageUnchanged)
 {
     PageFixture f(0);
